The HTML import loses table sizes that are not plain whole numbers. A cell with width="33.3%" becomes 100 percent wide, and width="200px" on a table or cell becomes 0. border="1px" gives no border, and cellpadding="0px" falls back to 1. A cell height in percent is dropped, while height="-40" is stored as 40 percent. A style border-width of "1.5px" removes the cell borders. Such sizes should be read by the whole number they begin with, and cell heights should follow the same pixel and percent convention as widths. Plain whole-number widths, borders, spacing and padding must import as they do now.

The sizes in question all pass through ParseInt, which converts a text only when the whole of it is an integer. For "12abc", "200px" or "33.3" it gives back the caller's default. That is a sound rule for settings, but HTML authors write units and fractions into size attributes freely, and browsers read the number in front. Here the size is replaced by a default that often means something quite different.

The worst case is the cell width. BestWidth sees the "%" in "33.3%", erases it and calls ParseInt on "33.3" with percentDefault, which is 100 for a cell. The result is -100, so three columns of a third each all claim the full width of the table. The same function called for a table has a percentDefault of 0, so "99.5%" turns into 0 instead of something close to full width.

Without a percent sign the outcome is milder but still wrong. "200px" reaches ParseInt with default 0, so bestWidth becomes 0 and the given width is gone. The three table attributes fail in the same way, each with its own default. border="1px" gives 0, which also skips the assignment that sets cellBorderWidth to 1. cellspacing="0px" gives 2 and cellpadding="0px" gives 1, so a page that asks for tight cells gets gaps.

The cell height has a second problem. It does not go through BestWidth at all but straight through ParseInt with default 0. The document model keeps bestHeight like bestWidth, with positive values for pixels and negative values for percent. So height="50%" is lost as 0, while height="-40" is stored as -40 and therefore means 40 percent. For widths, the comment in BestWidth already says that a sign in the text is dropped for exactly this reason.

The cause is therefore the same in all these places: the text is handed to ParseInt before its number has been separated from what follows. I do not want to loosen ParseInt itself. It is a shared function with a documented contract, and other callers probably rely on malformed text giving their default. The place to deal with HTML habits is the importer.

I add a small local function, WholeNumber, that cuts a size text down to its leading integer and returns it as text. It skips leading blanks, accepts one "-", and takes the digits that follow. Returning text rather than an int keeps ParseInt as the single judge of range and defaults. If there are no digits at the start, the text comes back as it is, so "auto" or "abc" still ends in the caller's default. Plain whole numbers come out unchanged too, which is what protects existing imports.

The fraction is dropped rather than rounded. The model stores whole numbers, so some precision has to go either way. Rounding looks more exact for a single value, but six columns of "16.67%" would each become 17 and add up to 102 percent. Dropping the fraction gives 16 each, or 96 together, and a row of shares never claims more than the author gave it. It also avoids any floating-point step.

BestWidth then keeps its structure. It still decides between pixels and percent by looking for "%", still erases that character, and still applies std::abs so that the sign is free to carry the meaning. Only the argument of its two ParseInt calls changes. Because the height now uses it as well, the name would mislead, so I rename it to BestSize. It sits in the unnamed namespace, so the rename touches just this file's own calls.

Traced with values, a cell with width="33.3%" gives -100 under the present lines. Under the new ones, the erased text is "33.3", WholeNumber returns "33", and bestWidth becomes -33. For width="200px", the present result is 0 and the new one is 200. For plain "200" and "50%", both versions give 200 and -50. A cell percentage with no number in it, such as "abc%", stays at -100, because the default of 100 still applies there.

For the height, "50%" goes from 0 to -50, and "-40" goes from -40 to 40. The second is a deliberate change of a result that callers could notice, since the stored value switches from percent to pixels. It matches how a width of "-40" is treated. A missing height attribute is an empty text, which holds no "%" and gives 0 through ParseInt, so cells without a height are unaffected.

For border, cellspacing and cellpadding I add PixelAttr, which reads the attribute, applies WholeNumber and keeps the lower bound of 0. It needs one extra check. These three fields are pixel counts, and a percentage such as cellspacing="50%" currently fails in ParseInt and gives 2. Taking its leading number would turn it into 50 pixels, which is far worse than the default. So a value containing "%" gives the default, exactly as it does now.

The style property border-width needs more care than the attributes, because CSS units are real units. The present line cuts the text at "px" and parses the rest, so "1.5px" leaves "1.5" and becomes 0. Since this value sets cellBorderWidth for the whole table, one such cell hides every cell border unless a later cell names another width. I apply WholeNumber only when "px" is found, which gives 1 here. A value such as "2pt" still gives 0, because treating points as pixels would be a new mistake, and a bare "2" still gives 2.

An alternative would be to keep fractions in the model or to convert other units to pixels. The first would change the document types and probably the stored form as well, and the second asks for decisions about resolution that nothing here calls for. A number too large for an int also needs no new handling, since ParseInt already answers it with the default.

A test should import small tables and look at the resulting fields. It should cover "33.3%", "200px", "99.5%" on the table, a height of "50%" and of "-40", "1px" for the border, "0px" for spacing and padding, and a style border-width of "1.5px". Beside those I would pin the results that must not move: "200", "50%", an unreadable cell percentage at -100, a table without a width at -100, and cellspacing="50%" at 2. Together they show that only the sizes lost or misread today come out differently.

@@ -39,15 +39,40 @@
   if (value == "bottom") vAlign = CellVAlign::Bottom;
 }
 
-// Pixels, or a negated percentage for a value with "%".
-int BestWidth(std::string_view value, int percentDefault) {
-  // The sign tells pixels from percent, so a sign in the text itself is dropped: "200" gives 200,
-  // "-40" gives 40 and "50%" gives -50. percentDefault stands in for an unreadable percentage
-  // only.
-  if (value.find('%') == std::string_view::npos) return std::abs(ParseInt(value, 0));
+// The whole number a size text begins with, as text for ParseInt: "200px" gives "200", "33.3"
+// gives "33" and " -40" gives "-40". ParseInt alone would refuse the first two, since it converts
+// whole texts only. A text that begins with no number comes back as it is and is left for
+// ParseInt to judge.
+std::string WholeNumber(std::string_view text) {
+  const auto isDigit = [text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  const std::size_t start = text.find_first_not_of(" \t\r\n\f");
+  if (start == std::string_view::npos) return {};
+  const std::size_t digits = text[start] == '-' ? start + 1 : start;
+  std::size_t end = digits;
+  while (isDigit(end)) ++end;
+  if (end == digits) return std::string(text);
+  // A fraction is dropped, not rounded: six columns of "16.67%" take 96 percent together, where
+  // rounding would make them 102.
+  return std::string(text.substr(start, end - start));
+}
+
+// A width or height: pixels, or a negated percentage for a value with "%".
+int BestSize(std::string_view value, int percentDefault) {
+  // The sign tells pixels from percent, so a sign in the text itself is dropped: "200" and "200px"
+  // give 200, "-40" gives 40, "50%" gives -50 and "33.3%" gives -33. percentDefault stands in for
+  // an unreadable percentage only.
+  if (value.find('%') == std::string_view::npos) return std::abs(ParseInt(WholeNumber(value), 0));
   std::string number(value);
   std::erase(number, '%');
-  return -std::abs(ParseInt(number, percentDefault));
+  return -std::abs(ParseInt(WholeNumber(number), percentDefault));
+}
+
+// An attribute that counts pixels, never below 0: "3" and "3px" both give 3.
+int PixelAttr(const HtmlParser& parser, std::string_view name, int defaultValue) {
+  const std::string value = parser.GetAttr(name);
+  // The number of a percentage is no count of pixels, so the default stands in for it.
+  if (value.find('%') != std::string::npos) return defaultValue;
+  return std::max(ParseInt(WholeNumber(value), defaultValue), 0);
 }
 
 // A document that belongs to a table is a cell's document. Null, the state between cells, counts
@@ -124,14 +149,14 @@
   auto table = std::make_unique<Table>(1, 1, importer_.document_->styles());
   ++cellsUsed_;
   const auto attr = [this](std::string_view name) { return parser_.GetAttr(name); };
-  table->borderWidth = std::max(ParseInt(attr("border"), 0), 0);
+  table->borderWidth = PixelAttr(parser_, "border", 0);
   if (table->borderWidth > 0) table->cellBorderWidth = 1;
-  const int spacing = std::max(ParseInt(attr("cellspacing"), 2), 0);
+  const int spacing = PixelAttr(parser_, "cellspacing", 2);
   table->borderVSpacing = table->borderHSpacing = table->cellVSpacing = table->cellHSpacing = spacing;
   // Raised and lowered border colours, unless a colour is named.
   table->borderStyle = 0;
   table->cellBorderStyle = 1;
-  table->cellPadding = std::max(ParseInt(attr("cellpadding"), 1), 0);
+  table->cellPadding = PixelAttr(parser_, "cellpadding", 1);
   std::string borderColor = attr("bordercolor");
   if (borderColor.empty()) borderColor = GetImportCssValue(attr("style"), "border-color");
   if (!borderColor.empty()) {
@@ -157,7 +182,7 @@
   }
   const std::string width = attr("width");
   // A negative width is a percentage, so a table without a width gets the full 100 percent.
-  table->bestWidth = width.empty() ? -100 : BestWidth(width, 0);
+  table->bestWidth = width.empty() ? -100 : BestSize(width, 0);
 
   // Ownership moves to pendingTable below, but the table itself stays where it is, so this pointer
   // remains usable.
@@ -290,12 +315,19 @@
   cell.color = background.empty() ? richdoc::kNoColour : HtmlColorToColor(background);
   top().background = cell.color;
   // An unreadable percentage counts as 100 percent, stored as -100.
-  if (const std::string width = attr("width"); !width.empty()) cell.bestWidth = BestWidth(width, 100);
-  cell.bestHeight = ParseInt(attr("height"), 0);
+  if (const std::string width = attr("width"); !width.empty()) cell.bestWidth = BestSize(width, 100);
+  // Pixels and percent are told apart by the sign, as for the width. A missing or unreadable
+  // height gives 0.
+  cell.bestHeight = BestSize(attr("height"), 0);
   // The width applies to the cell borders of the whole table, so the last cell that names one
   // decides.
-  if (const std::string border = GetImportCssValue(attr("style"), "border-width"); !border.empty())
-    table.cellBorderWidth = std::max(ParseInt(border.substr(0, border.find("px")), 0), 0);
+  if (const std::string border = GetImportCssValue(attr("style"), "border-width"); !border.empty()) {
+    // Units count in a style, so the number is cut out only in front of "px": "1.5px" gives 1 and
+    // "2pt" gives 0. A bare whole number is read as pixels.
+    const std::size_t unit = border.find("px");
+    const std::string number = unit == std::string::npos ? border : WholeNumber(border.substr(0, unit));
+    table.cellBorderWidth = std::max(ParseInt(number, 0), 0);
+  }
 }
 
 // Grows the table until the span fits, then merges. In a table of one cell, a colspan of 3 adds
